A draw with a vertex count of zero and a nonzero start asks OpenGL for the whole buffer's count from that start, so it runs past the end. It should draw just what remains from the start, and a start beyond the end should fail with a logged error.

In device_draw, a num_verts of zero stands for the loaded buffer's own count. The indexed branch replaces it with ib->index_count and the other branch with vb->vertex_count. Both then pass start_vert to OpenGL as the place to begin, as a byte offset in glDrawElements and as the first vertex in glDrawArrays. The full count is only right when start_vert is zero. For any other start, the range is too long by exactly start_vert elements, and what OpenGL makes of the excess is not something a caller can rely on.

Take an index buffer of 6 16-bit indices, with start_vert 3 and num_verts 0. The present lines request 6 indices from byte offset 6, which means indices 3 to 8, although the last one is 5. Subtracting the start gives a count of 3, so indices 3 to 5 are drawn. In the same way, a vertex buffer of 4 vertices with a start of 1 currently requests 4 vertices and should request 3.

The subtraction needs a check first, because a start of 8 in a buffer of 6 would wrap to a huge count. I log an error and go to fail in that case, as the function already does when a draw call fails. The comparison is strictly greater-than, so a start equal to the count yields a count of zero and draws nothing. An empty buffer with a start of zero also still reaches the draw call with a count of zero, as it does now. I considered ignoring start_vert when the count is zero, but that would discard a value that the caller passed on purpose.

The engine's interface describes a count of zero as drawing every vertex of the loaded buffer, and that still holds for a start of zero. Explicit nonzero counts skip this block and keep their values. Tests should pin down the count passed to each draw call for a start of zero, a start in the middle, a start equal to the count and a start beyond it, both with and without an index buffer.

@@ -172,19 +172,30 @@
     program_update_params(program);
 
     if (ib) {
-        /* A count of zero draws every index; start_vert counts indices, so its byte offset is
-           start_vert times the index size, e.g. 6 with 16-bit indices is byte 12. */
-        if (num_verts == 0)
-            num_verts = (uint32_t)ib->index_count;
+        /* A count of zero draws the indices from start_vert to the end; start_vert counts indices,
+           so its byte offset is start_vert times the index size, e.g. 6 with 16-bit indices is
+           byte 12. */
+        if (num_verts == 0) {
+            if (start_vert > ib->index_count) {
+                blog(LOG_ERROR, "Start index is past the end of the index buffer");
+                goto fail;
+            }
+            num_verts = (uint32_t)(ib->index_count - start_vert);
+        }
         glDrawElements(topology, (GLsizei)num_verts, ib->gl_index_type,
                        (const GLvoid *)((uintptr_t)start_vert * ib->index_size));
         if (!gl_success("glDrawElements"))
             goto fail;
     } else {
         /* vb cannot be NULL when num_verts is zero here, because can_render refused that case;
-           start_vert is the first vertex. */
-        if (num_verts == 0)
-            num_verts = (uint32_t)vb->vertex_count;
+           start_vert is the first vertex, and a count of zero draws from it to the end. */
+        if (num_verts == 0) {
+            if (start_vert > vb->vertex_count) {
+                blog(LOG_ERROR, "Start vertex is past the end of the vertex buffer");
+                goto fail;
+            }
+            num_verts = (uint32_t)(vb->vertex_count - start_vert);
+        }
         glDrawArrays(topology, (GLint)start_vert, (GLsizei)num_verts);
         if (!gl_success("glDrawArrays"))
             goto fail;
